The model runner tests observe ONNX Runtime but only see the failures that the real library produces on its own. On Linux that means the CoreML provider is always refused, so neither loading with an accepted provider nor falling back after its session fails is exercised. Failures while setting up a session or running a model are not provoked either. Please cover these: an accepted provider, a failed CoreML session that falls back to the CPU, failed setup calls, and failed run calls, including that the runner works again afterwards. These error paths matter most when something goes wrong for users.

ObservedApi copies the runtime's function table and replaces a few entries with lambdas that count or record a call and then forward it. That keeps behaviour real, but it also means that a test can only see a failure if the real runtime fails by itself. The table is a good place to produce failures on purpose, because the runner reaches the runtime through it, and nothing in ObservedApi uses it that way yet.

The clearest gap is the provider entry. It records the options and then returns whatever the real SessionOptionsAppendExecutionProvider answers, which the struct's own comment describes as a refusal on Linux. A GPU load in these tests therefore gives up on CoreML at that call. The state in which the provider is accepted and a session is then built with it is never reached.

That state has two outcomes worth pinning down. If the session is created, there should be no second attempt. If the session fails, the runner should try again without CoreML and still load the model. I know from the runner's header that a GPU load which yields no session is retried once with the GPU flag off, so both expectations rest on its stated behaviour rather than on a guess.

For the accepted case I add an acceptProvider setting. When it is true, the provider lambda still records the options and then returns a null status, which is how this API reports success. The real provider is not appended, so the session that follows is an ordinary CPU session in the real runtime. That is enough, because these tests are about the runner's decisions and not about CoreML itself.

For the failing session I need a refusal that applies only to the first attempt. The new CreateSessionFromArray entry increments sessionAttempts and refuses while that count is at most refusedSessions. With refusedSessions at 1, the first attempt compares 1 with 1 and is refused, while the second compares 2 with 1 and goes to the real runtime. With the default of 0, no attempt is refused, so the tests that exist today keep their behaviour.

Take the faces model loaded with the GPU flag set. Today calls ends with one entry, cpuSessions is 1, and the only failure is the provider's. With acceptProvider true and refusedSessions 1, calls still ends with one entry, but sessionAttempts is 2 and refusals is 1. The load answers true, and a run on an input filled with 0.25 gives 1.25 as its first value.

A refusal has to look genuine to the runner. I make the status with the real CreateStatus, so the runner can read its text and release it through the same table as any other status. Returning an invented non-null pointer would be shorter, but the runner would pass it to the real runtime and the process would probably crash. The helper also counts each refusal, which lets a test prove that the call it wanted to break was actually reached.

The other failures concern many entries with different signatures. One handwritten lambda per entry would repeat every parameter list only to ignore it. A member template that takes a pointer to a table entry can deduce the parameters and install a captureless lambda of the right type. The lambda must not capture anything, because the table holds plain C function pointers, and this is also why the new settings and counters are static like the existing ones.

Those statics bring an obligation: a setting left on by one test would change the next one. The constructor therefore clears acceptProvider, refusedSessions, sessionAttempts and refusals together with the existing counters. A test has to choose its settings after it builds the ObservedApi, and the comment at the top of the helpers should say so. That comment also speaks of three forwarding entries, which becomes four.

For setup I refuse CreateEnv, CreateSessionOptions and CreateSessionFromArray in turn. No session can be made properly without these three, so each refusal must make the load answer false. I leave out the tuning calls, such as the execution mode, because whether the runner treats their failure as fatal would still have to be checked. Each case starts from a loaded model, so it also shows that a failed reload leaves an empty slot and not the old model.

Each setup case runs with and without the GPU flag. Without it, one refusal is expected, since there is nothing to fall back to. With it, two are expected, one from the CoreML attempt and one from the CPU attempt. This is only exact if the provider is accepted, because otherwise the first attempt could stop at the provider before it reaches the broken call. I therefore set acceptProvider for all of these cases.

For runs I refuse the calls that wrap the input, run the session, read an output's shape and fetch its data. The documented answer to any failure is a null result with a time of 0, and the neighbouring test already checks that pair for outputs of a wrong shape. Here I do not require an exact number of refusals, only more than 0, because how often the runner makes a given call in one run is its own business.

Recovery deserves a check as well. The runner keeps a pointer to the table, so a test can copy the working table, break one entry, and later assign the copy back without building a new runner. After a failed load the same load must succeed, and after a failed run the same model must give 1.25 again for an input of 0.25. A lock or a half-built state left behind by an error path would show up there.

The existing fallback test gains one expectation, that only one session attempt is made when the provider itself is refused. This separates it from the new case, where the provider is accepted and two attempts are needed. I add no checks on released sessions for the refused cases, because that counter also counts null handles, and a cleanup path may legitimately pass one. None of the current expectations is loosened.

@@ -23,14 +23,17 @@
 
 // Drives ModelRunner's loading, lookup, running and release with small test models and the real
 // ONNX Runtime. Some tests hand the runner an ObservedApi, a copy of the runtime's function table
-// in which three entries count or record a call and then forward it, so behaviour stays real while
-// the calls can be checked. Its counters are shared statics that each new ObservedApi clears, so a
-// test builds it before the runner and reads the counts afterwards. The fixture points the cache
+// in which four entries count or record a call and then forward it, so behaviour stays real while
+// the calls can be checked. A test can also have calls refused, or the CoreML provider accepted, to
+// reach paths that the real runtime does not take by itself. The counters and settings are shared
+// statics that each new ObservedApi clears, so a test builds it before the runner, then chooses its
+// settings, and reads the counts afterwards. The fixture points the cache
 // variable into a temporary folder, which keeps model caches of one test away from the next.
 const OrtApi* realApi() { return OrtGetApiBase()->GetApi(kOrtApiVersion); }
 
 // The runtime's table with the provider call observed: records what the
-// CoreML provider was asked for, and refuses it as the Linux runtime does.
+// CoreML provider was asked for, and refuses it as the Linux runtime does
+// unless a test has it accepted. Other calls can be refused one by one.
 struct ObservedApi {
   // Static because the table holds plain C function pointers: the lambdas below cannot capture an
   // instance. Two ObservedApi objects alive together would therefore mix their counts.
@@ -38,6 +41,14 @@
   // Counts calls that set an execution mode, not sessions that were really created.
   static inline int cpuSessions = 0;
   static inline int releasedSessions = 0;
+  // Counts calls that ask for a session, whether they are refused or not.
+  static inline int sessionAttempts = 0;
+  // Counts the failures made by refusal(), not those of the real runtime.
+  static inline int refusals = 0;
+  // Settings: answer the provider call with success, and refuse this many session attempts before
+  // the real runtime gets one.
+  static inline bool acceptProvider = false;
+  static inline int refusedSessions = 0;
   OrtApi table;
   // Copying the whole table leaves every entry that is not replaced below pointing at the real
   // runtime.
@@ -45,6 +56,16 @@
     calls.clear();
     cpuSessions = 0;
     releasedSessions = 0;
+    sessionAttempts = 0;
+    refusals = 0;
+    acceptProvider = false;
+    refusedSessions = 0;
+    table.CreateSessionFromArray = [](const OrtEnv* env, const void* data, size_t length, const OrtSessionOptions* o,
+                                      OrtSession** out) {
+      ++sessionAttempts;
+      if (sessionAttempts <= refusedSessions) return refusal();
+      return realApi()->CreateSessionFromArray(env, data, length, o, out);
+    };
     table.ReleaseSession = [](OrtSession* s) {
       ++releasedSessions;
       realApi()->ReleaseSession(s);
@@ -56,6 +77,9 @@
       // not outlive this call.
       for (size_t i = 0; i < n; ++i) options.emplace_back(k[i], v[i]);
       calls.push_back(options);
+      // A null status is success. The options stay without the provider, so the session made from
+      // them is a plain one that the real runtime can build.
+      if (acceptProvider) return OrtStatusPtr{};
       // The runtime's own status goes back to the runner, so its fallback reacts to a genuine
       // refusal.
       return realApi()->SessionOptionsAppendExecutionProvider(o, name, k, v, n);
@@ -65,6 +89,26 @@
       return realApi()->SetSessionExecutionMode(o, mode);
     };
   }
+
+  // A status of the real runtime, so that the runner can read and release it like any other.
+  static OrtStatusPtr refusal() {
+    ++refusals;
+    return realApi()->CreateStatus(1, "refused by the test");
+  }
+
+  // Makes one entry fail from now on. The parameters are deduced from the entry, and its output
+  // arguments are left untouched, as a failing call leaves them.
+  template <class... Args>
+  void refuse(OrtStatusPtr (*OrtApi::*entry)(Args...)) {
+    table.*entry = [](Args...) -> OrtStatusPtr { return refusal(); };
+  }
+};
+
+// One runtime call to refuse. The entries differ in type, so a list of them holds functions that
+// each refuse their own.
+struct RefusedCall {
+  const char* name;
+  void (*apply)(ObservedApi& observed);
 };
 
 // Takes a size in bytes, as model descriptions give it, and divides by the 4 bytes of a float: 16
@@ -91,6 +135,7 @@
   // CoreML was asked first (and refused here), then one CPU session made.
   ASSERT_EQ(ObservedApi::calls.size(), 1u);
   EXPECT_EQ(ObservedApi::cpuSessions, 1);
+  EXPECT_EQ(ObservedApi::sessionAttempts, 1);
   EXPECT_NE(runner->Find<VtFaceDetector>(), nullptr);
   // Slots go by detector type, so loading one type must not make another findable.
   EXPECT_EQ(runner->Find<VtFaceFeaturesDetector>(), nullptr);
@@ -216,6 +261,95 @@
     auto [out, ms] = runner->Run(runner->Find<VtFaceDetector>(), input.data());
     EXPECT_EQ(out, nullptr) << name;
     EXPECT_EQ(ms, 0) << name;
+  }
+}
+
+TEST_F(ModelRunnerTest, AnAcceptedProviderNeedsNoFallback) {
+  ObservedApi observed;
+  ObservedApi::acceptProvider = true;
+  auto runner = ModelRunner::NewWithApi(&observed.table);
+  ASSERT_TRUE(runner->LoadModel<VtFaceDetector>(modeltest::load("faces"), true));
+  EXPECT_EQ(ObservedApi::calls.size(), 1u);
+  EXPECT_EQ(ObservedApi::sessionAttempts, 1);
+  EXPECT_NE(runner->Find<VtFaceDetector>(), nullptr);
+}
+
+TEST_F(ModelRunnerTest, AFailedCoreMLSessionFallsBackToTheCpu) {
+  ObservedApi observed;
+  ObservedApi::acceptProvider = true;
+  ObservedApi::refusedSessions = 1;
+  auto runner = ModelRunner::NewWithApi(&observed.table);
+  ASSERT_TRUE(runner->LoadModel<VtFaceDetector>(modeltest::load("faces"), true));
+  // The second attempt is the CPU one, so CoreML is not asked again.
+  EXPECT_EQ(ObservedApi::calls.size(), 1u);
+  EXPECT_EQ(ObservedApi::sessionAttempts, 2);
+  EXPECT_EQ(ObservedApi::refusals, 1);
+  std::vector<float> input = filled(faceModelDescr().inputBytes, 0.25f);
+  auto [out, ms] = runner->Run(runner->Find<VtFaceDetector>(), input.data());
+  ASSERT_NE(out, nullptr);
+  EXPECT_FLOAT_EQ(out[0], 1.25f);
+}
+
+TEST_F(ModelRunnerTest, ARefusedSetupCallFailsTheLoad) {
+  const RefusedCall setup[] = {
+      {"CreateEnv", [](ObservedApi& o) { o.refuse(&OrtApi::CreateEnv); }},
+      {"CreateSessionOptions", [](ObservedApi& o) { o.refuse(&OrtApi::CreateSessionOptions); }},
+      {"CreateSessionFromArray", [](ObservedApi& o) { o.refuse(&OrtApi::CreateSessionFromArray); }},
+  };
+  const auto bytes = modeltest::load("faces");
+  for (auto const& call : setup) {
+    for (bool gpu : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, gpu {}", call.name, gpu));
+      ObservedApi observed;
+      // Accepted, so that the CoreML attempt gets as far as the refused call too.
+      ObservedApi::acceptProvider = true;
+      const OrtApi working = observed.table;
+      auto runner = ModelRunner::NewWithApi(&observed.table);
+      ASSERT_TRUE(runner->LoadModel<VtFaceDetector>(bytes, false));
+      call.apply(observed);
+      EXPECT_FALSE(runner->LoadModel<VtFaceDetector>(bytes, gpu));
+      // One refusal for each attempt: CoreML and then the CPU, or the CPU alone.
+      EXPECT_EQ(ObservedApi::refusals, gpu ? 2 : 1);
+      EXPECT_TRUE(runner->HasSlot<VtFaceDetector>());
+      EXPECT_EQ(runner->Find<VtFaceDetector>(), nullptr);
+      // The runner only points at the table, so the working entries are back at once.
+      observed.table = working;
+      EXPECT_TRUE(runner->LoadModel<VtFaceDetector>(bytes, gpu));
+      EXPECT_NE(runner->Find<VtFaceDetector>(), nullptr);
+    }
+  }
+}
+
+TEST_F(ModelRunnerTest, ARefusedRunCallGivesNoOutput) {
+  const RefusedCall steps[] = {
+      {"CreateCpuMemoryInfo", [](ObservedApi& o) { o.refuse(&OrtApi::CreateCpuMemoryInfo); }},
+      {"CreateTensorWithDataAsOrtValue", [](ObservedApi& o) { o.refuse(&OrtApi::CreateTensorWithDataAsOrtValue); }},
+      {"Run", [](ObservedApi& o) { o.refuse(&OrtApi::Run); }},
+      {"GetTensorTypeAndShape", [](ObservedApi& o) { o.refuse(&OrtApi::GetTensorTypeAndShape); }},
+      {"GetDimensionsCount", [](ObservedApi& o) { o.refuse(&OrtApi::GetDimensionsCount); }},
+      {"GetDimensions", [](ObservedApi& o) { o.refuse(&OrtApi::GetDimensions); }},
+      {"GetTensorMutableData", [](ObservedApi& o) { o.refuse(&OrtApi::GetTensorMutableData); }},
+  };
+  ObservedApi observed;
+  const OrtApi working = observed.table;
+  auto runner = ModelRunner::NewWithApi(&observed.table);
+  ASSERT_TRUE(runner->LoadModel<VtFaceDetector>(modeltest::load("faces"), false));
+  const auto* m = runner->Find<VtFaceDetector>();
+  ASSERT_NE(m, nullptr);
+  std::vector<float> input = filled(faceModelDescr().inputBytes, 0.25f);
+  for (auto const& step : steps) {
+    SCOPED_TRACE(step.name);
+    ObservedApi::refusals = 0;
+    step.apply(observed);
+    auto [none, noTime] = runner->Run(m, input.data());
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(noTime, 0);
+    EXPECT_GT(ObservedApi::refusals, 0);
+    // The failure belongs to that run alone: the same model answers the next one.
+    observed.table = working;
+    auto [out, ms] = runner->Run(m, input.data());
+    ASSERT_NE(out, nullptr);
+    EXPECT_FLOAT_EQ(out[0], 1.25f);
   }
 }
 
